The test for a new empty library only counts its categories. A library whose 51 entries have the wrong names, order, nesting, kinds or tax flags would still pass, although the file says it checks the tree that the library receives. Please hold the library's categories to the same full listing as the built-in tree, for each currency code tried. Also check that every category in a new library can be found by its own id, that each subcategory's parent can be found and is top-level, and that a subcategory has its parent's kind. New users start with this tree.

The comment at the top of the file says that the tests check the tree that `DefaultCategories::make` returns and that `SampleData::emptyLibrary` installs. Only the first half is really true. The tree test compares the flattened outline of `DefaultCategories::make()` with a written-out list of 51 lines. The library test, `EmptyLibraryHoldsTheTreeAndNothingElse`, checks the version, the currency code and `library.categories.size()`, then clears the categories of a copy and compares that copy with `Library(code)`. Nothing in it looks at a single category.

That last comparison makes the gap easy to miss. It proves that nothing but categories is added, but it does so by throwing the categories away first. The only statement left about them is the number 51, so the test name promises "the tree" and the body delivers a count.

Suppose `emptyLibrary` installed 51 categories but lost the tax flag of Taxes. Under the present lines, the size is 51, the cleared copy equals `Library(code)`, and the test passes. With the outline compared, the library produces "Taxes" where the listing has "Taxes *", and the vector comparison fails. The same goes for two swapped entries or a renamed one, since the position and the text of each line both count.

The outline helper cannot be used on a library as it stands, because it takes `const QList<Category>&` and `Library::categories` is a `SharedList<Category>`. I could copy the library's categories into a `QList` before each call, but that only adds a conversion to the test. The helper does nothing with its argument except a range-for, and `SharedList` provides `begin` and `end` with a forward iterator over const elements. Making the container type a template parameter is therefore enough, and the calls that pass a `QList` deduce it without any change.

The expected listing is a local variable of the tree test, so a second test cannot reach it. Comparing `outline(library.categories)` with `outline(DefaultCategories::make())` would avoid sharing it, but the library test would then say only that two functions agree. I prefer to move the listing into the unnamed namespace as `expectedOutline` and have both tests compare with it. Its strings and their order stay as they are, and the plain number 51 stays next to the comparison in the tree test.

While the helper is open, there is one rule of the data model that it prints but does not enforce: a subcategory has its parent's kind. Today the kind shows up only as a "+" on the line. If somebody made "CPP & EI" an income category under Taxes and updated the listing to "  CPP & EI * +" at the same time, the comparison would pass and the broken rule would go unnoticed. So the helper should remember the kind of the latest top-level category beside its id and compare each child with it. A child placed before any top-level entry is compared with the initial `CategoryKind::expense`, which does no harm, because the existing parent check already fails there against the null `lastParent`.

The outline says nothing about ids beyond the link between a child and the root before it. Suppose Pets, the last entry at index 50, carried the id of Salary at index 0. Pets has no children, so every parent check passes and all 51 lines match. Looking up Pets by id would nevertheless return Salary, since `SharedList::indexOfId` gives the first match. A separate test that expects `indexOfId(c.id)` to equal the category's own index gets 0 instead of 50 and fails. This checks uniqueness and lookup together, without a set of ids.

In the same loop I look up each `parentID` with `findById`. This overlaps with the parent check in the outline, but it asks the question the way a caller with only an id has to ask it. The result must not be null, and the category found must have no parent itself, which keeps the tree to two levels. An `ASSERT_NE` is right for the pointer, because the next line dereferences it. I also count the children and expect 31, which is 51 less the 6 income and 14 expense entries at the top level, so the parent checks cannot pass by never running.

I do not add a check that two new libraries have different ids. The header promises new random ids on every call for `DefaultCategories::make`, while the comment on `emptyLibrary` makes no such promise. It is probably true, because the library most likely calls `make` each time, but a test should not fix something that the interface leaves open.

The library test loops over "CAD", "EUR" and a null `QString`, and a failure inside it does not always say which code was in use. Longer outline failures would make that worse, so I put a `SCOPED_TRACE` with the quoted code at the top of the loop body. For the null string, `toStdString` gives an empty text, and the quotes keep the message readable. The id test needs only one code, as the ids have nothing to do with the currency, and it traces the category name instead.

No production code has to change, and the existing assertions all stay. The header comment needs rewording, because the helper now accepts both kinds of list and also checks the kind of a child. I expect the new checks to pass as the program stands: `emptyLibrary` is documented to hold the default category tree, and the order of a library's list is the order in which its entries are added.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in category tree that DefaultCategories::make returns and that
- * SampleData::emptyLibrary installs. The outline helper flattens the list into indented, flagged
- * text lines, so one vector comparison covers names, order, nesting, kinds and tax flags. While
- * flattening, it also asserts that every child sits in the block of its own parent.
+ * SampleData::emptyLibrary installs. The outline helper flattens either list into indented, flagged
+ * text lines, so one vector comparison with expectedOutline covers names, order, nesting, kinds and
+ * tax flags. While flattening, it also asserts that every child sits in the block of its own parent
+ * and has its parent's kind.
  */
 #include "model/DefaultCategories.h"
 #include "model/SampleData.h"
@@ -20,12 +21,15 @@
 {
 
 // "name" for a top-level category, "  name" for a child; "*" marks tax-related, "+" income.
-std::vector<std::string> outline(const QList<Category>& categories)
+// Takes the QList that make returns as well as the SharedList that a library holds.
+template <typename Categories> std::vector<std::string> outline(const Categories& categories)
 {
     std::vector<std::string> lines;
     // Holds the id of the most recent top-level category. It starts as a null QUuid, so a child
     // placed before any top-level entry fails the parent check.
     QUuid lastParent;
+    // The kind of that same category.
+    CategoryKind parentKind = CategoryKind::expense;
     for (const Category& c : categories) {
         std::string line = c.parentID ? "  " : "";
         line += c.name.toStdString();
@@ -40,19 +44,20 @@
             // A child must belong to the latest top-level entry. A child listed after a different
             // root fails here even if its parent exists elsewhere in the list.
             EXPECT_EQ(*c.parentID, lastParent) << c.name.toStdString() << " follows its parent";
+            EXPECT_EQ(c.kind, parentKind) << c.name.toStdString() << " has its parent's kind";
         } else {
             lastParent = c.id;
+            parentKind = c.kind;
         }
     }
     return lines;
 }
 
-} // namespace
-
-TEST(DefaultCategoriesTest, TheTreeInItsOrderWithKindsAndTaxFlags)
+// The whole default tree, written the way `outline` writes it.
+std::vector<std::string> expectedOutline()
 {
-    const std::vector<std::string> expected = {"Salary * +", "Bonus * +", "Interest Income * +", "Dividend Income * +",
-        "Other Income * +", "Gifts Received +", "Auto & Transport", "  Fuel", "  Auto Insurance", "  Parking",
+    return {"Salary * +", "Bonus * +", "Interest Income * +", "Dividend Income * +", "Other Income * +",
+        "Gifts Received +", "Auto & Transport", "  Fuel", "  Auto Insurance", "  Parking",
         "  Public Transit", "  Service & Parts", "Bills & Utilities", "  Electricity", "  Internet", "  Mobile Phone",
         "  Natural Gas", "  Streaming", "Food & Dining", "  Groceries", "  Restaurants", "  Coffee Shops", "Home",
         "  Mortgage Interest", "  Home Insurance", "  Property Tax", "  Home Improvement", "Health & Fitness",
@@ -60,8 +65,14 @@
         "  Movies & Events", "  Hobbies", "Travel", "Personal Care", "Gifts & Donations", "  Charity *", "  Gifts",
         "Fees & Charges", "  Bank Fees", "  Interest Paid", "Taxes *", "  Income Tax *", "  CPP & EI *", "Education *",
         "Pets"};
+}
+
+} // namespace
+
+TEST(DefaultCategoriesTest, TheTreeInItsOrderWithKindsAndTaxFlags)
+{
     const QList<Category> categories = DefaultCategories::make();
-    EXPECT_EQ(outline(categories), expected);
+    EXPECT_EQ(outline(categories), expectedOutline());
     // Repeats the length of the expected list as a plain number.
     EXPECT_EQ(categories.size(), 51);
 }
@@ -86,10 +97,12 @@
     // The null QString is included so that an absent currency code goes through the same path as a
     // real code.
     for (const QString& code : {QStringLiteral("CAD"), QStringLiteral("EUR"), QString()}) {
+        SCOPED_TRACE("currency code \"" + code.toStdString() + "\"");
         const Library library = SampleData::emptyLibrary(code);
         EXPECT_EQ(library.version, 1);
         EXPECT_EQ(library.currencyCode, code);
         EXPECT_EQ(library.categories.size(), 51u);
+        EXPECT_EQ(outline(library.categories), expectedOutline());
         // Clearing the categories of a copy and comparing it with a fresh Library(code) shows that
         // the category tree is the only thing emptyLibrary adds.
         Library withoutCategories = library;
@@ -97,3 +110,26 @@
         EXPECT_EQ(withoutCategories, Library(code));
     }
 }
+
+TEST(DefaultCategoriesTest, EmptyLibraryFindsCategoriesAndParentsById)
+{
+    const Library library = SampleData::emptyLibrary(QStringLiteral("CAD"));
+    const auto& categories = library.categories;
+    int children = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const Category& c = categories[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_FALSE(c.id.isNull());
+        // indexOfId gives the first match, so a repeated id leads to an earlier position.
+        EXPECT_EQ(categories.indexOfId(c.id), i);
+        if (c.parentID) {
+            ++children;
+            const Category* parent = categories.findById(*c.parentID);
+            ASSERT_NE(parent, nullptr);
+            // The tree has two levels, so a parent has no parent of its own.
+            EXPECT_FALSE(parent->parentID.has_value());
+        }
+    }
+    // 51 categories less the 6 income and 14 expense entries at the top level.
+    EXPECT_EQ(children, 31);
+}
